A transcript can show the texts of the open dashboard, but not whether a switch in it is on, whether a button is disabled or whether a control is expanded. It also has no way to show what the windows beside the dashboard say, so a scenario cannot check the settings.

Please let scenarios ask for `dashboard.controls`, the dashboard's controls with their state, and for `otherWindows` and `otherWindows.controls`, the texts and controls of each other open window. Show null where there is nothing to show. What `dashboard` shows must stay as it is.

The thing called `dashboard` walks the children of `dashboardTree(sight)` and passes each one to `hearAll`, which gathers texts into a list. A text comes from `heard`, which joins `node.name` and `node.value` and uses no other field. That suits a reading of the screen, but an `AccessibleNode` also carries `isOn`, `isExpanded` and `isEnabled`. None of these three reaches the list, so a scenario that flips a switch sees no difference unless the name or the value changes with it.

The second gap is about which windows are read. The comment above `isDashboard` says that other windows may hang beside the dashboard, yet the window entry in the table is `dashboard` alone. The settings are a view of their own with a row of switches, so they are probably the window where on and off matter most. Showing controls for the dashboard only would therefore leave out the place that needs them most.

A small example shows the first gap. Take a toggle with the name "Sound", an empty value and `isOn` set to true. `heard` returns "Sound", and it returns "Sound" again when `isOn` is false. With the new function `controlJson`, the first state gives an object with `control` "Sound", `isEnabled` true and `isOn` true. The second state gives the same object with `isOn` false, so a transcript can tell the two apart.

The obvious shortcut is to extend `heard` so that it appends "on" or "off". I reject it because `dashboard` is built from those texts, and every stored expectation that contains a toggle or an expandable button would change. Separate names avoid that. The lookup prefers an exact name over a group, so asking for `dashboard` still gives that one thing and does not pull in `dashboard.controls`.

I choose controls by role: button, link, toggle, radio button and spin button. Choosing by a non-empty `actions` list looks tempting, but a disabled button may well offer no action, and a disabled button is exactly what a scenario wants to see. The role does not depend on whether the control can be used at this moment. Meters, texts and headings are left out, because they have no state that somebody can operate.

Each control becomes an object and not a text such as "Sound: on". An object keeps the name apart from the state, so a name that happens to end in "on" cannot be confused with a switch. `isEnabled` is present for every control. `isOn` and `isExpanded` appear only where the node has them, because an absent optional means that the question does not apply. A plain "Quit" button that is enabled therefore gives only `control` and `isEnabled`.

The text under `control` is the result of `heard`, not the bare name. For a spin button with the name "Threshold" and the value "80 %", it reads "Threshold 80 %", so a change of the number is seen as well. It also means that a control reads the same in both lists, which makes it easy to match a line of `dashboard` with an entry of `dashboard.controls`. A control with neither name nor value is still listed, with an empty text, since leaving it out would hide it.

`dashboard` and the new things share the same outer step: start with an empty list, visit the children of the root but not the root itself, and give null when nothing was gathered. I move this step into `gathered`, which takes the function that visits a node. `dashboard` then passes `hearAll`, and its result is the same as before: the same order, the same texts, and null both for no dashboard and for a dashboard in which nothing is heard. `listControls` visits depth first, a node before its children, so controls come in tree order.

For the other windows I loop over `windowServer.windows()`, skip the dashboard with `isDashboard`, and gather each remaining tree into a list of its own. One flat list would mix the settings with any other popover that is open. The window server keeps the front window last, so the lists run from back to front. A window without anything to gather contributes null and keeps its position, so entry 0 of `otherWindows` and entry 0 of `otherWindows.controls` are always the same window at a given moment.

Suppose that the dashboard is open with a settings window whose children are a heading "Settings" and a toggle "Launch at login" that is off. Today no name gives either of those texts. Afterwards `otherWindows` gives one inner list with "Settings" and "Launch at login". `otherWindows.controls` gives one inner list with a single object, in which `isEnabled` is true and `isOn` is false. With only the dashboard open, or with no window at all, both give null.

Reading a tree goes through `settledTree`, which brings the window to rest, so showing is not free of effects. That is why I do not make one function that collects the trees of all windows and let `dashboard` use it. Doing so could settle windows that showing the dashboard leaves alone today, and that could change what later moments of a scenario see. `dashboardTree` therefore stays untouched, and the windows that come after the dashboard are still left alone when a scenario asks only for `dashboard`.

All three additions are of `Kind::value`, so they have no entries to be told one by one as a log does. The comment at the top speaks of the tree of the dashboard window and has to speak of the open windows instead. Tests should pin down a toggle in both states, a disabled button, and the absence of `isOn` on a plain button. They should also cover settings open with and without the dashboard, null when no other window is open, and an unchanged `dashboard` list while the settings are open.

@@ -1,7 +1,7 @@
 /*
  * Gathers every named thing a transcript can show into one table that is built once; each thing is
  * a function from a Sight to Json. Values come from the sampler's publications, from the
- * accessible trees of the dashboard window and the status item, from the explanations and from the
+ * accessible trees of the open windows and the status item, from the explanations and from the
  * status bar's root view. Logs come from the notification center and standard output, and each
  * call returns them whole. Lookups go by exact name or by a dotted group.
  */
@@ -28,12 +28,54 @@
     return node.name + (node.name.empty() || node.value.empty() ? "" : " ") + node.value;
 }
 
+// Whether somebody can operate it, be it enabled at this moment or not.
+bool isControl(const AccessibleNode& node) {
+    switch (node.role) {
+        case AccessibleRole::button:
+        case AccessibleRole::link:
+        case AccessibleRole::toggle:
+        case AccessibleRole::radioButton:
+        case AccessibleRole::spinButton:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A control as it is heard, and how it stands.
+Json controlJson(const AccessibleNode& node) {
+    Json shown{{"control", shownJson(heard(node))}, {"isEnabled", shownJson(node.isEnabled)}};
+    // Left out of what is neither on nor off, neither open nor closed.
+    if (node.isOn) shown["isOn"] = shownJson(*node.isOn);
+    if (node.isExpanded) shown["isExpanded"] = shownJson(*node.isExpanded);
+    return shown;
+}
+
 void hearAll(const AccessibleNode& node, Json& texts) {
     // Depth first, each node before its children; a node with nothing to hear is left out, but its
     // children are still visited.
     if (!heard(node).empty()) texts.push_back(heard(node));
     for (const AccessibleNode& child : node.children)
         hearAll(child, texts);
+}
+
+void listControls(const AccessibleNode& node, Json& controls) {
+    // Depth first, as the texts are heard.
+    if (isControl(node)) controls.push_back(controlJson(node));
+    for (const AccessibleNode& child : node.children)
+        listControls(child, controls);
+}
+
+// Adds what it finds in a node and below it to a list: `hearAll` or `listControls`.
+using Gather = void (*)(const AccessibleNode& node, Json& list);
+
+Json gathered(const AccessibleNode& tree, Gather gather) {
+    Json list = Json::array();
+    // The root itself is left out, only what lies under it counts.
+    for (const AccessibleNode& child : tree.children)
+        gather(child, list);
+    // Null rather than an empty list.
+    return list.empty() ? Json() : list;
 }
 
 // The dashboard is the window with the row that quits; others may hang beside it.
@@ -55,14 +97,9 @@
     return {};
 }
 
+// Null both where no dashboard is open and where nothing in it is heard.
 Json dashboard(const Sight& sight) {
-    Json texts = Json::array();
-    // The root itself is not heard, only what lies under it.
-    for (const AccessibleNode& child : dashboardTree(sight).children)
-        hearAll(child, texts);
-    // Null rather than an empty list, both where no dashboard is open and where nothing in it is
-    // heard.
-    return texts.empty() ? Json() : texts;
+    return gathered(dashboardTree(sight), hearAll);
 }
 
 // The status line is the dashboard's first text after its heading.
@@ -75,6 +112,17 @@
         if (isBelowHeading && child.role == AccessibleRole::text) return child.name;
     }
     return {};
+}
+
+// A list for each open window that is not the dashboard, the front one last; null where there is none.
+Json otherWindows(const Sight& sight, Gather gather) {
+    Json windows = Json::array();
+    for (ScriptedPopoverWindow* const window : sight.machine.windowServer.windows()) {
+        const AccessibleNode tree = settledTree(*window, sight.machine.time.monotonic());
+        // A window in which nothing is found keeps its place, as null.
+        if (!isDashboard(tree)) windows.push_back(gathered(tree, gather));
+    }
+    return windows.empty() ? Json() : windows;
 }
 
 // The verdict as it is worked out, before it has been steadied.
@@ -225,6 +273,12 @@
              return Json(std::string(impactPodValue(sampler.snapshot().get().get())));
          })},
         {"dashboard", Kind::value, dashboard},
+        {"dashboard.controls", Kind::value,
+         [](const Sight& sight) { return gathered(dashboardTree(sight), listControls); }},
+        {"otherWindows", Kind::value,
+         [](const Sight& sight) { return otherWindows(sight, hearAll); }},
+        {"otherWindows.controls", Kind::value,
+         [](const Sight& sight) { return otherWindows(sight, listControls); }},
         {"notificationsAdded", Kind::log, notificationsAdded},
         {"notificationsShown", Kind::log, notificationsShown},
         {"output", Kind::log, output},
